The benchmarks time the four-band splits and the dynamic shelves without looking at what comes out of them. If a filter blows up and its summed output turns into inf or nan, the run still reports a normal-looking time per frame or ratio, and that number says nothing about real audio. Such a run should be reported as an error saying which output went wrong and what it summed to. In the ratio benchmark the message should also tell our crossover from the reference split. Runs with finite sums should report the counters they report today.

Every benchmark here adds its filter outputs into a sink and hands that sink to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody reads the sink afterwards. `measureSplit` and `runShelves` go straight from the timing loop to `setPerFrameCounter`, and the ratio benchmark goes straight to its nanosecond arithmetic. These filters are recursive, so one bad coefficient can push a state to inf or nan, and it then stays there. The loop carries on and the report shows a number that looks like any other.

The sinks already hold the evidence. Once an inf or nan has been added to a float sum, later finite additions cannot make the sum finite again, and inf plus minus inf gives nan. One `std::isfinite` test per sum after the loop therefore catches a non-finite sample from any iteration. Testing each sample inside the loop would add work to the very thing being timed. After the loop, the test and the strings for its message cost nothing that is measured.

To report the failure I use `state.SkipWithError`, which Google Benchmark allows after the loop as well as before it. It marks that one run as failed and lets the other benchmarks go on. An assert would stop the whole program and would disappear in the optimised builds that benchmarks are meant for. I pass the message as `c_str()`, because the function's parameter type differs between library versions and a C string suits them all. When a check fails, the function leaves without setting its counters, since a time next to an error would only invite someone to use it.

The ratio benchmark needs one more change. At present our crossover and the reference split both add into the same `sink`, so a nan there could come from either side. I give each side its own array, `oursSink` and `referenceSink`, and pass both to `DoNotOptimize` at the point where the shared one is passed now. The clock readings `t0`, `t1` and `t2` stay where they are, so each interval still covers the same block of work. Our crossover is checked first, then the reference.

Take a split whose sums end as 1.5, nan, 2.0 and nan. Today `measureSplit` ignores them and sets the per-frame counter. With the check, the run fails with "split band 2 sums to nan, so its time is not valid". Bands are counted from 1, lowest first, which is how the crossover's own documentation numbers them. Only the lowest faulty band is named, because one message is enough to start looking. The exact spelling of nan comes from `std::to_string`, so a platform may print it with a sign.

For the shelves there is a single sum over both channels. If it ends as inf, the counter is set today as if nothing had happened; with the check the error reads "shelf output sums to inf, so its time is not valid". If it ends as 12.5, the check returns true and `setPerFrameCounter` runs as it does now. In the ratio benchmark, finite sums on both sides likewise lead on to the same frame count and division as before.

A healthy run should not trip this. The same bounded noise block is fed in on each iteration, so the sums grow at most steadily, and a float that grows that way stops changing long before it could overflow. The check does have limits: a filter that is unstable but has not yet left the float range still passes. If the bench is built with fast-math options, the compiler may assume that `std::isfinite` is always true, so the build flags still have to be checked.

A test should pin down the two checks themselves: finite sums give true and leave the run unmarked, while a nan in the second band gives false and a message naming band 2. For the ratio benchmark, a nan placed only in the reference sums should produce a message that starts with "reference split". The library probably still exits normally after a failed run, so a script has to read the error from the report rather than from the exit status.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ReferenceSplit.h"
@@ -64,6 +66,30 @@
     return r;
 }
 
+// A filter that blows up still runs and still gets a time, but a time over inf or nan
+// says nothing about audio. If the summed output is not finite, marks the run as failed
+// with a message that gives the output and its sum, and returns false. Call it after
+// the timing loop.
+bool checkFinite (benchmark::State& state, const std::string& output, float sum)
+{
+    if (std::isfinite (sum))
+        return true;
+
+    const auto message = output + " sums to " + std::to_string (sum) + ", so its time is not valid";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// The same for the four band sums of a split; the message names the lowest band at fault.
+bool checkBandsFinite (benchmark::State& state, const std::string& split, const std::array<float, 4>& sums)
+{
+    for (size_t b = 0; b < sums.size(); ++b)
+        if (! checkFinite (state, split + " band " + std::to_string (b + 1), sums[b]))
+            return false;
+
+    return true;
+}
+
 void setPerFrameCounter (benchmark::State& state)
 {
     state.counters["ns_per_frame"] = benchmark::Counter ((double) blockFrames,
@@ -84,7 +110,8 @@
         benchmark::DoNotOptimize (sink);
     }
 
-    setPerFrameCounter (state);
+    if (checkBandsFinite (state, "split", sink))
+        setPerFrameCounter (state);
 }
 
 static void BM_Crossover4 (benchmark::State& state) { measureSplit (state, makeCrossover()); }
@@ -139,7 +166,7 @@
     ChunkedCrossover chunked (std::max (chunk, 1));
     auto reference = makeReference();
     const auto input = noise (blockFrames, 1);
-    std::array<float, 4> sink {};
+    std::array<float, 4> oursSink {}, referenceSink {};
     clock::duration oursTime {}, referenceTime {};
 
     for (auto _ : state)
@@ -147,18 +174,23 @@
         const auto t0 = clock::now();
 
         if (chunk == 0)
-            runBlock (perSample, input, sink);
+            runBlock (perSample, input, oursSink);
         else
-            chunked.runBlock (sink);
+            chunked.runBlock (oursSink);
 
         const auto t1 = clock::now();
-        runBlock (reference, input, sink);
+        runBlock (reference, input, referenceSink);
         const auto t2 = clock::now();
 
         oursTime += t1 - t0;
         referenceTime += t2 - t1;
-        benchmark::DoNotOptimize (sink);
-    }
+        benchmark::DoNotOptimize (oursSink);
+        benchmark::DoNotOptimize (referenceSink);
+    }
+
+    if (! checkBandsFinite (state, "crossover", oursSink)
+        || ! checkBandsFinite (state, "reference split", referenceSink))
+        return;
 
     const auto frames = (double) state.iterations() * blockFrames;
     const auto oursNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (oursTime).count() / frames;
@@ -216,7 +248,8 @@
         benchmark::DoNotOptimize (sink);
     }
 
-    setPerFrameCounter (state);
+    if (checkFinite (state, "shelf output", sink))
+        setPerFrameCounter (state);
 }
 }
 
